The murmur_three_32 tests do not properly pin where our 32-bit text hash departs from the published one. The existing test only compares one text's result with a bare number that nothing ties to the published hash. Its name also claims a difference wherever a block has a high byte, which is untrue when that byte is the block's last. Show that the number really is the published value, and check a high byte at each position of a block. Also check that ASCII texts and high tail bytes still give the published result. The hash itself must not change.

The test DiffersFromThePublishedHashWhereABlockHasAHighByte makes a single EXPECT_NE between the hash of "a\x80bc" and the literal 0x6D18FB18. An inequality against a literal is weak, because every 32-bit value except that one satisfies it. If the literal had a typing error, or if MakeData returned something unrelated, this test would still pass. The number is meant to be the published hash of the text, but nothing in the test establishes that.

The test's name is also wrong as a general statement. A signed byte of 0x80 or more sets the bits above its own place when it is widened to 32 bits. The last byte of a block sits at bits 24 to 31, so there is nothing above it to set. For "abc\x80" the block is 0x80636261 whether the bytes are read as signed or unsigned, and the two hashes must therefore agree. The reference case SignedLastByte has exactly this text, and the comment over that group of cases says that a high byte fills the bits above it, without mentioning the exception.

The distinction matters because the departure is deliberate. The header documents that stored rule sets and plug-ins depend on the signed reading, and that ASCII names are unaffected. A test of the departure should therefore say both where the results differ and where they do not, since someone may one day be tempted to "correct" the block reading.

The file already has the right tool for this. HashInSteps works the hash out in 64-bit whole numbers, and its block loop converts a byte to a signed value in one place, the line that computes widened. If that conversion becomes a choice, the same model yields the published hash as well. I add an enum class BlockBytes with Signed and Unsigned, and HashInSteps takes it as a second parameter. The existing comparison on random texts passes BlockBytes::Signed, so it keeps checking what it checks today.

I considered writing a second function for the published hash, but it would repeat the whole model for the sake of one expression, and the two copies could drift apart. More literal references would be another route. They would have to come from some outside calculation, though, and a reader could not tell from the file why they are right, which is the weakness I want to remove. I also give the parameter no default, because a call that does not say which reading it wants would be easy to misread.

With the bytes read as unsigned, "a\x80bc" forms the block 0x63628061. Carrying that block through the model's steps, with its starting value 183462145 and the length 4, gives 0x6D18FB18. So the literal is correct, and the test can now assert it with EXPECT_EQ on the model before asserting that MakeData gives something else. With the bytes read as signed, 0x80 at offset 1 becomes 0xFFFF8000, which covers the two bytes above it, and the block is 0xFFFF8061.

To cover the positions, I take "abcd" and put 0x80 at offsets 0, 1 and 2 in turn. At offset 2, for example, the signed reading gives 0xFF806261 and the unsigned reading gives 0x64806261. For each text MakeData must equal the signed model and differ from the unsigned one. The equality matters as much as the inequality, because it stops an arbitrary wrong value from passing, which is the hole in the present test.

The inequality cannot fail through an unlucky collision. Each text is a single block, and every step after the block is formed can be undone: multiplying by an odd constant modulo 2^32, rotating, xoring with a fixed value, and xoring a value with its own right shift. Two different blocks of equal length therefore always end in two different hashes.

The opposite side gets its own test with four fixed texts. "abc\x80" covers the high last byte. "\xff\xff\xff\xff" covers a block whose bits are all ones under both readings, which shows that a high byte in an early position is not sufficient by itself: it has to change something above it. "abcd\xfe" and "a\x80\xff" keep their high bytes in the tail, which the model adds up as unsigned bytes under either setting. In all four the unsigned model must equal MakeData.

For ASCII I prefer random texts to a few names. The present random test draws bytes from 1 to 255, so roughly half of them are high, and a text of twenty or more bytes with no high byte at all is very rare there. Long ASCII texts are probably the commonest input in practice, since the hash is used for type names. The new test draws lengths from 0 to 39 and bytes from 1 to 127, and compares MakeData with the unsigned model. NUL stays excluded for the same reason as before: MakeData would stop there while the model would hash the whole string.

The departure test has to come after HashInSteps because it now calls it, so I place it with the other comparisons against the model, under a name that states the actual condition. No check gets lost in the move, as the inequality with 0x6D18FB18 stays. Two comments need attention as well. The one on byteAt says that the block loop makes the byte signed, which now holds only when the signed reading is asked for. SignedLastByte gets a short remark that both readings agree on it.

Nothing outside the tests is affected, and none of the expected reference values change. If someone switched MakeData to unsigned block bytes, the checks at the three offsets would fail and name the offset. If someone broke the hash for plain names, the ASCII comparison would fail and print the text.

@@ -60,6 +60,7 @@
                   "\x80"
                   "bc\x81",
                   0xB29BEF51},
+        // The last byte has no bits above it, so a high one there reads the same signed or unsigned.
         Reference{"SignedLastByte", "abc\x80", 0xD4B0093B},
         // What follows the last whole block is read as unsigned bytes.
         Reference{"TailOfOne", "a", 0xA29184A7}, Reference{"TailOfTwo", "ab", 0xFD2BF648},
@@ -73,13 +74,6 @@
 // than the run-time reference for the same text.
 static_assert(MurmurThree32::MakeData("qel.observable.And").GetValue() == 0x042F5241, "the compiler gets the same");
 
-TEST(MurmurThree32Test, DiffersFromThePublishedHashWhereABlockHasAHighByte) {
-    EXPECT_NE(MurmurThree32::MakeData("a\x80"
-                                      "bc")
-                  .GetValue(),
-              0x6D18FB18u);
-}
-
 TEST(MurmurThree32Test, EndsAtTheFirstNul) {
     // The literal holds an embedded NUL, and MakeData stops there, so the bytes after it never
     // change the hash.
@@ -137,8 +131,13 @@
     EXPECT_EQ(names.count(MurmurThree32::MakeData("qel.observable.Previous")), 0u);
 }
 
-/// The hash step by step, in whole numbers modulo 2^32.
-std::uint32_t HashInSteps(std::string const& text) {
+/// How the model reads the bytes of a whole block: MakeData takes them as signed, the published hash
+/// as unsigned.
+enum class BlockBytes { Signed, Unsigned };
+
+/// The hash step by step, in whole numbers modulo 2^32. With BlockBytes::Unsigned it is the
+/// published hash under the same seed.
+std::uint32_t HashInSteps(std::string const& text, BlockBytes blockBytes) {
     // Each value is kept below 2^32 by % Modulus, so a product of two of them fits in 64 bits and
     // the result equals 32-bit wrapping arithmetic without relying on unsigned overflow.
     constexpr std::uint64_t Modulus = 1ull << 32;
@@ -148,7 +147,7 @@
         return rotate(block * 0xCC9E2D51 % Modulus, 15) * 0x1B873593 % Modulus;
     };
     // Reads each char as 0 to 255 whatever the signedness of char; the block loop makes it signed
-    // itself.
+    // itself when blockBytes asks for that.
     auto const byteAt = [&](std::size_t at) { return std::int64_t{static_cast<unsigned char>(text[at])}; };
 
     std::uint64_t hash = 183462145;
@@ -159,8 +158,9 @@
         std::uint64_t read = 0;
         for (int offset = 0; offset < 4; ++offset) {
             std::int64_t const byte = byteAt(block + static_cast<std::size_t>(offset));
-            // Bytes of 128 or more become negative, as a signed char would.
-            std::int64_t const widened = byte < 128 ? byte : byte - 256;
+            // Read as signed, bytes of 128 or more become negative, as a signed char would.
+            bool const negative = blockBytes == BlockBytes::Signed && byte >= 128;
+            std::int64_t const widened = negative ? byte - 256 : byte;
             // A negative byte times its place value, taken modulo 2^32, sets every bit above that
             // place. For example, 0x80 at offset 1 gives -32768, which is 0xFFFF8000, and that
             // value then ORs over the bytes at offsets 2 and 3.
@@ -195,7 +195,48 @@
             // HashInSteps hashes the whole string.
             each = static_cast<char>(1 + random.Below(255));
         }
-        EXPECT_EQ(MurmurThree32::MakeData(text.c_str()).GetValue(), HashInSteps(text)) << testing::PrintToString(text);
+        EXPECT_EQ(MurmurThree32::MakeData(text.c_str()).GetValue(), HashInSteps(text, BlockBytes::Signed))
+            << testing::PrintToString(text);
+    });
+}
+
+TEST(MurmurThree32Test, DiffersFromThePublishedHashWhereAHighByteChangesBitsAboveIt) {
+    std::string const text =
+        "a\x80"
+        "bc";
+    // The model confirms that the number is the published hash, so the inequality means something.
+    EXPECT_EQ(HashInSteps(text, BlockBytes::Unsigned), 0x6D18FB18u);
+    EXPECT_NE(MurmurThree32::MakeData(text.c_str()).GetValue(), 0x6D18FB18u);
+
+    // The first three bytes of a block have others above them, which a high byte overwrites with
+    // ones. Every later step can be undone, so two different blocks never end in the same hash.
+    for (std::size_t at = 0; at < 3; ++at) {
+        std::string high = "abcd";
+        high[at] = '\x80';
+        std::uint32_t const value = MurmurThree32::MakeData(high.c_str()).GetValue();
+        EXPECT_EQ(value, HashInSteps(high, BlockBytes::Signed)) << at;
+        EXPECT_NE(value, HashInSteps(high, BlockBytes::Unsigned)) << at;
+    }
+}
+
+TEST(MurmurThree32Test, EqualsThePublishedHashWhereAHighByteChangesNoBitAboveIt) {
+    // In turn: a high last byte, a block that is all ones either way, and two texts whose high
+    // bytes are in the tail.
+    for (std::string const text : {"abc\x80", "\xff\xff\xff\xff", "abcd\xfe", "a\x80\xff"}) {
+        EXPECT_EQ(MurmurThree32::MakeData(text.c_str()).GetValue(), HashInSteps(text, BlockBytes::Unsigned))
+            << testing::PrintToString(text);
+    }
+}
+
+TEST(MurmurThree32Test, EqualsThePublishedHashOnRandomAsciiTexts) {
+    RunAtRandom(3000, [](Random& random) {
+        std::string text(random.Below(40), ' ');
+        for (char& each : text) {
+            // Bytes run from 1 to 127: no NUL, and none that is negative as a signed char.
+            each = static_cast<char>(1 + random.Below(127));
+        }
+        EXPECT_EQ(MurmurThree32::MakeData(text.c_str()).GetValue(), HashInSteps(text, BlockBytes::Unsigned))
+            << testing::PrintToString(text);
     });
 }
 
